The Cardsrm tests for refused calls compare against a card whose routing is still at its defaults. Some of those calls ask for a value the card already holds, such as amount 0, so a call that returns its error but stores the value anyway would pass. A refusal that reset routing to defaults would pass too. Please also check refusals on a card that already holds routing, both for bad arguments and handles and for an absent card. The mixer handle should be tried on a wave parameter as well, and the disabled card should be shown to accept master amounts and wave parameters, not just a send.

The loop over `cases` makes a call, checks its code and then compares `ReadCard()` with `CardState{}`. That catches a refused call only if it leaves something different from the default. In `CardMidiChannel` the default master amounts are 0, and in `CardWaveChannel` the default send amounts are 0. The "handle 0" case asks for amount 33 with the value 0 on bank 0, channel 0. If the library returned `CARD_ERR_BAD_HANDLE` and still stored that value, the card would go from 0 to 0 and the comparison would hold.

A second kind of mistake also goes unseen. A refusal path that put a channel back to its defaults, or wrote back a fresh state, would be invisible on a card that is already at its defaults. The header promises that a refused call changes nothing, and that promise matters most to a user who has routing stored. So the check needs a card that holds something to lose.

I want one small helper, `StoreRouting`, that makes five accepted calls. They set input 9 for send 0 and amount -600 on bank 0, channel 0, and on wave channel 0 they set amount 200 and inputs 12 and 13. I choose values that are neither the defaults nor what the refused calls ask for. With them in place, a leaking "handle 0" call would turn -600 into 0 and fail the comparison. I could write the same values straight into the state with `CardUpdateState`, but going through the srm functions keeps the setup on the interface under test, and the helper then serves as an acceptance check too.

I keep the existing pass over the default card and add a second pass after it, rather than swapping one for the other. The first pass still proves that a fresh card stays exactly at its defaults, and the second covers a configured one. The order matters, because the first pass needs an untouched card. Before the second loop I assert that the stored state differs from `CardState{}`, so a setup that silently stored nothing cannot turn the new pass into a copy of the old one. The failure text gets a suffix so that the two passes can be told apart.

While I am at the handle cases, I add one that passes `CARD_MIXER_HANDLE` to `srmSetWaveChannelSoundEngineParameter` with parameter 33 and value 0. It should return `CARD_ERR_BAD_HANDLE`, since the wave call wants the hardware handle just as the other calls do. On the default card its value 0 equals what is stored, so the second pass is what gives this case its force: there the slot holds 200.

The absent-card test already compares with a `before` snapshot, but that snapshot is taken with no routing stored first. The routing has to be stored before `SetCardShape` unplugs the card, because afterwards the calls answer `CARD_ERR_NO_CARD`. The refused calls there ask for input 2 and amount -20000, while the card holds 9 and -600, so a leaked write still shows. I also check that `before` holds -600, which proves that unplugging did not clear the routing and that the later comparison has content.

The disabled-card test makes a single accepted call, a send on bank 1, channel 3. Nothing in it would notice if master amounts or wave parameters started to depend on `enabled`. Calling `StoreRouting` there covers the two other functions, as each of its calls expects `CARD_OK`. I then read the card back and check the send, the amount and the whole of wave channel 0, where the untouched inputs must still be `CARD_FX_INPUT_NONE`.

In that last test I also confirm that the earlier send on bank 1 still holds 14 and that the card is still disabled after all the calls. Without the check on `enabled`, a library that quietly enabled the card on the first write would satisfy everything else. No library code has to change for any of this, since the expectations follow from what `cardsrm.h` already documents.

@@ -14,6 +14,18 @@
 
 // Only the hardware handle is accepted here; the mixer handle and 0 are refused.
 constexpr DWORD kHw = CARD_HARDWARE_HANDLE;
+
+// Stores routing on MIDI bank 0, channel 0 and on wave channel 0. The values are neither the
+// defaults nor the ones the refused calls below ask for, so a refused call that writes or resets
+// one of these slots shows up in a comparison of the card state.
+void StoreRouting()
+{
+    EXPECT_EQ(srmAssignMIDIChannelSendToFXEngInput(kHw, CARD_BANK_SYNTH_0, 0, 0, 9), CARD_OK);
+    EXPECT_EQ(srmSetMIDIChannelMasterAmount(kHw, CARD_BANK_SYNTH_0, 0, 33, -600), CARD_OK);
+    EXPECT_EQ(srmSetWaveChannelSoundEngineParameter(kHw, 0, 33, 200), CARD_OK);
+    EXPECT_EQ(srmSetWaveChannelSoundEngineParameter(kHw, 0, 46, 12), CARD_OK);
+    EXPECT_EQ(srmSetWaveChannelSoundEngineParameter(kHw, 0, 49, 13), CARD_OK);
+}
 
 TEST(Cardsrm, MidiSendsAndAmountsLandOnTheirBankAndChannel)
 {
@@ -88,6 +100,8 @@
          CARD_ERR_BAD_ARGUMENT},
         {"mixer handle", [] { return srmAssignMIDIChannelSendToFXEngInput(CARD_MIXER_HANDLE, 0, 0, 0, 0); },
          CARD_ERR_BAD_HANDLE},
+        {"mixer, wave", [] { return srmSetWaveChannelSoundEngineParameter(CARD_MIXER_HANDLE, 0, 33, 0); },
+         CARD_ERR_BAD_HANDLE},
         {"handle 0", [] { return srmSetMIDIChannelMasterAmount(0, 0, 0, 33, 0); }, CARD_ERR_BAD_HANDLE},
         {"bad handle and range", [] { return srmSetWaveChannelSoundEngineParameter(0, 9, 0, 0); },
          CARD_ERR_BAD_HANDLE},
@@ -96,15 +110,29 @@
         EXPECT_EQ(c.call(), c.code) << c.what;
         EXPECT_EQ(ReadCard(), CardState{}) << c.what;
     }
+
+    // The same calls again on a card that holds routing: a refused call that stores a default
+    // value, or resets the card, is only seen here.
+    StoreRouting();
+    const CardState stored = ReadCard();
+    ASSERT_NE(stored, CardState{});
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.code) << c.what << ", routing stored";
+        EXPECT_EQ(ReadCard(), stored) << c.what << ", routing stored";
+    }
 }
 
 TEST(Cardsrm, AbsentCardRefusesEverySend)
 {
+    // Stored while the card is still plugged in, so that the refused calls have values to lose.
+    StoreRouting();
     SetCardShape({false, true, true, true});
     const CardState before = ReadCard();
     EXPECT_EQ(srmAssignMIDIChannelSendToFXEngInput(kHw, 0, 0, 0, 2), CARD_ERR_NO_CARD);
     EXPECT_EQ(srmSetMIDIChannelMasterAmount(kHw, 0, 0, 33, -20000), CARD_ERR_NO_CARD);
     EXPECT_EQ(srmSetWaveChannelSoundEngineParameter(kHw, 0, 46, 0), CARD_ERR_NO_CARD);
+    // Unplugging the card keeps its routing.
+    EXPECT_EQ(before.midi[0][0].masterAmount[0], -600);
     // Nothing refused because of the absent card may change the stored state.
     EXPECT_EQ(ReadCard(), before);
 }
@@ -115,6 +143,19 @@
     // Enablement does not gate sends: a disabled card still stores bank 1, channel 3, send 3.
     EXPECT_EQ(srmAssignMIDIChannelSendToFXEngInput(kHw, 1, 3, 3, 14), CARD_OK);
     EXPECT_EQ(ReadCard().midi[1][3].sendInput[3], 14u);
+
+    // Master amounts and wave parameters are not gated either.
+    StoreRouting();
+    const CardState card = ReadCard();
+    EXPECT_EQ(card.midi[0][0].sendInput[0], 9u);
+    EXPECT_EQ(card.midi[0][0].masterAmount[0], -600);
+    CardWaveChannel wave;
+    wave.sendAmount = {200, 0, 0, 0};
+    wave.sendInput = {12, CARD_FX_INPUT_NONE, CARD_FX_INPUT_NONE, 13};
+    EXPECT_EQ(card.wave[0], wave);
+    // The first send is kept, and no call enabled the card.
+    EXPECT_EQ(card.midi[1][3].sendInput[3], 14u);
+    EXPECT_FALSE(card.enabled);
 }
 
 TEST(Cardsrm, CallsAreLoggedWithSignedAmounts)
